In the end-of-file and read-error tests for SSFile, a successful read is checked against the recording's content in two steps: one assertion for the count, then another that wraps a scratch buffer in a QByteArray, with the length repeated by hand. The duplicated lengths and buffer offsets hide what each case is about and are easy to get out of step. Please make each of those checks state once what is read and which part of the content it must equal. No existing check may be lost or weakened, and SSFile itself stays as it is.

The tests that compare a read with the file's content all do the same work by hand. They call file.read into a std::vector<char>, assert the returned count, build a QByteArray from buffer.data() with that same count, and compare it with a part of content. The count therefore appears up to four times per check: as the length asked for, as the expected return value, as the QByteArray size and as the length passed to mid. In the two checks near the end of the error test, the number 100 stands in all four positions.

The large-read case is the most awkward one. It reads 10 bytes to the start of buffer, then 3 * 1024 * 1024 + 500 bytes to buffer.data() + 10, and compares both together with content.left(int(done)). The expression 3 * 1024 * 1024 + 500 is written three times, and the vector has to be sized as content.size() + 100 just so that every read fits. A mismatch in that joint comparison also does not say which of the two reads delivered wrong bytes.

A QByteArray comparison already covers length as well as bytes, so the two assertions can become one if the read's result arrives as a QByteArray of exactly the returned size. I add a small helper, readBytes, next to writeTemp. It allocates length bytes, calls file.read once, and resizes the array to the count returned. Each check is then a single ASSERT_EQ between readBytes and the expected part of content.

I also consider a void helper that takes the content and the offset and asserts inside itself. A fatal assertion in such a helper only returns from the helper, so the calling test would carry on after a short read unless every call were wrapped. Failures would also be reported at the helper's line instead of the case's line. Returning the bytes keeps the ASSERT_EQ in the test body, so a short read still stops the test there. The one difference is that wrong bytes with a right count now stop the test too, where the present EXPECT_EQ lets it continue. That is stricter, not looser.

The seek(-5, 2) case shows that nothing is lost. Today the read of 100 bytes must return 5, and then the first 5 bytes of buffer must equal content.right(5). With the helper, a 100-byte array is cut to 5 bytes and compared with content.right(5). If the read returned 4, the present count assertion would fail, and the new comparison would fail as well, because a 4-byte array never equals a 5-byte one. The failure message then shows the two arrays rather than the two counts, which I accept.

The case with failures set to 4 at position 300000 works the same way. Today it needs a count of 100 and then equality with content.mid(300000, 100); afterwards that one comparison demands both. The helper makes a single file.read call with the same length and readAhead value, so the reader sees the same request as before.

A return value of -1 needs care. The helper maps it to an empty array, so it could not be told apart from 0. For that reason the two reads at the end of the file that expect 0, and the read with length -1 that expects -1, keep calling file.read directly. They need only a small buffer, so the vector in that test shrinks to 10 bytes. Where I use the helper the expected part is never empty, so a -1 still fails the comparison.

In the loop over the stall cases the vector goes away entirely, along with its qMax sizing. The preparatory read of 1000 bytes, which today checks only the count, now also has to match content.left(1000); this follows from the file having just been opened, so the read starts at its first byte. The checks on file.pos() and file.failures after the read stay as they are. No new test is needed, since the existing cases pin down the same behaviour, and the full set should simply pass unchanged against SSFile.

@@ -31,6 +31,17 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
+}
+
+// The bytes one read delivers, as many as it returns: comparing them with a
+// part of the content checks the count and the bytes at once. A return of
+// -1 gives no bytes, as 0 does; tests that expect either call read itself.
+QByteArray readBytes(SSFile &file, qint64 length, bool readAhead)
+{
+    QByteArray bytes(int(length), '\0');
+    const qint64 got = file.read(bytes.data(), length, readAhead);
+    bytes.resize(int(qMax<qint64>(got, 0)));
+    return bytes;
 }
 
 } // namespace
@@ -76,23 +87,20 @@
     const QByteArray content = randomBytes(4 * 1024 * 1024 + 17, 3);
     SSFile file;
     ASSERT_TRUE(file.open(writeTemp(dir, content)));
-    std::vector<char> buffer(content.size() + 100);
+    std::vector<char> buffer(10);
 
     // One unit larger than the buffer: the rest comes from the file.
-    ASSERT_EQ(file.read(buffer.data(), 10, true), 10);
-    ASSERT_EQ(file.read(buffer.data() + 10, 3 * 1024 * 1024 + 500, true), 3 * 1024 * 1024 + 500);
-    const qint64 done = 10 + 3 * 1024 * 1024 + 500;
-    EXPECT_EQ(QByteArray(buffer.data(), int(done)), content.left(int(done)));
-
-    const qint64 rest = content.size() - done;
-    ASSERT_EQ(file.read(buffer.data(), rest + 50, true), rest);
-    EXPECT_EQ(QByteArray(buffer.data(), int(rest)), content.mid(int(done)));
+    const qint64 large = 3 * 1024 * 1024 + 500;
+    ASSERT_EQ(readBytes(file, 10, true), content.left(10));
+    ASSERT_EQ(readBytes(file, large, true), content.mid(10, int(large)));
+
+    const qint64 done = 10 + large;
+    ASSERT_EQ(readBytes(file, content.size() - done + 50, true), content.mid(int(done)));
     EXPECT_EQ(file.read(buffer.data(), 10, true), 0);
     EXPECT_EQ(file.read(buffer.data(), 10, false), 0);
 
     ASSERT_TRUE(file.seek(-5, 2));
-    ASSERT_EQ(file.read(buffer.data(), 100, true), 5);
-    EXPECT_EQ(QByteArray(buffer.data(), 5), content.right(5));
+    ASSERT_EQ(readBytes(file, 100, true), content.right(5));
 
     EXPECT_FALSE(file.seek(-1, 0));
     EXPECT_EQ(file.read(buffer.data(), -1, true), -1);
@@ -170,9 +178,8 @@
         SCOPED_TRACE(c.name);
         StallingFile file;
         ASSERT_TRUE(file.open(path));
-        std::vector<char> buffer(size_t(qMax<qint64>(c.length, 1000)));
         // A little way in, with bytes already buffered or not.
-        ASSERT_EQ(file.read(buffer.data(), 1000, c.readAhead), 1000);
+        ASSERT_EQ(readBytes(file, 1000, c.readAhead), content.left(1000));
         ASSERT_TRUE(file.seek(12345));
         file.failures = c.failures;
         if (c.length == 0) {
@@ -181,8 +188,7 @@
             EXPECT_EQ(QByteArray(head, 64), content.mid(12345, 64));
             EXPECT_EQ(file.pos(), 12345);
         } else {
-            ASSERT_EQ(file.read(buffer.data(), c.length, c.readAhead), c.length);
-            EXPECT_EQ(QByteArray(buffer.data(), int(c.length)), content.mid(12345, int(c.length)));
+            ASSERT_EQ(readBytes(file, c.length, c.readAhead), content.mid(12345, int(c.length)));
             EXPECT_EQ(file.pos(), 12345 + c.length);
         }
         EXPECT_EQ(file.failures, 0);
@@ -213,14 +219,12 @@
     EXPECT_EQ(file.calls, 2);   // once each, no new wait
 
     file.failures = 0;
-    ASSERT_EQ(file.read(buffer.data(), 100, true), 100);
-    EXPECT_EQ(QByteArray(buffer.data(), 100), content.mid(200000, 100));
+    ASSERT_EQ(readBytes(file, 100, true), content.mid(200000, 100));
 
     // Once reads work again, a new spell of errors is waited for again.
     ASSERT_TRUE(file.seek(300000));
     file.failures = 4;
-    ASSERT_EQ(file.read(buffer.data(), 100, true), 100);
-    EXPECT_EQ(QByteArray(buffer.data(), 100), content.mid(300000, 100));
+    ASSERT_EQ(readBytes(file, 100, true), content.mid(300000, 100));
 }
 
 } // namespace ssfile_test
